The tests of reading a reply's rows and its field table in one call only check that this agrees with the two separate readings. They do so only under the default rules, and they never state what a usual reply should give. Two failures with the same kind and text but different reasons count as equal, and rows held inside a row are ignored.

Extend the tests to cover ticket rows, company documents and other rule sets. They should pin the usual reply's rows and some field values, rows inside rows, and failure texts with their reasons.

The central check here reads one reply twice, once through `readPosSoapRowsAndFields` and once through `readPosSoapRows` followed by `PosReplyFields::parse`, and compares what `outcome` writes for each. That is a good check, because the combined reading promises exactly what the two readings give in turn. The weakness lies in what `outcome` writes down and in how few settings the comparison runs under.

First, what `outcome` omits. For each row it joins the names and texts from `entries()` and stops there. A `PosSoapRow` can also hold a list of rows of its own, through `holdsChildRows()` and `childRows()`. If the combined reading lost such a list, both outcomes would still be the same text and the comparison would pass.

The failure side has a similar hole. The two handlers return the kind and `message()`, but `PosError` also carries a `PosFailure`, and its header says that code decides on that value and never on the text. A fault reported with `PosFailure::fault` in one reading and `PosFailure::other` in the other would compare equal today, although callers would treat the two differently.

Take a fault whose message is "Pedido falhado". Under the present lines it becomes "FormatException: Pedido falhado" whatever its reason is. With the reason written in, `PosFailure::fault` gives "FormatException (2): Pedido falhado" and `PosFailure::other` gives "FormatException (0): Pedido falhado", so the two no longer match. I write the enumerator as a number because the text is only ever compared with text from the same helper, so a table of names would add nothing.

There is also a failure that neither handler takes. `PosSessionExpiredException` is deliberately not a `PosError`, and the rules' description says that a fault naming `POS_SESSION_EXPIRED` means the end of the session. I cannot tell from the declarations whether the row reader throws that type itself or a `FormatException`, so I give `outcome` a third handler and let the comparison settle that both readings end the same way. A reply with such a fault joins the data.

Next, the rules. `readPosSoapRowsAndFields` takes a `PosRowRules`, and the existing comparison leaves it at the default. The one-pass route probably depends on which rules are in force, so a shortcut taken under the wrong rules is the mistake most worth catching. I want the same replies compared under `ticketRows()`, under `companyDocuments()` with named rows, with rows inside rows, with the repository's failure wording, with no row failures at all, and with a low nesting limit.

I considered adding a rules column to the existing data function. That would multiply the rows by hand or need a cross product built in the data function. A second test that reuses the same data and loops over the rule sets is shorter, and any reply added later is covered by both tests. The drawback is that a failure inside a loop does not say which rules were in force, so I put the name of the rule set in front of both compared texts.

The existing test keeps its call without rules. That matters because it is the only comparison that uses the default argument, and passing `replyRows()` explicitly would no longer show that the default is the right one. For the same reason the default rules are not repeated among the other rule sets.

Comparing two readings still cannot notice both being wrong in the same way, so a few results have to be stated outright. The usual reply is the natural one. Its table has a header row, two article lines and a tax row. Under the default rules the first three are rows, because each holds a marker such as `Talao`, and the tax row is not, because `Taxa`, `Incidencia` and `Impostos` are not markers. The header line must therefore read "row Talao=9|Tipo_Documento=FS|Numero_Documento=77|Valor_Total=0,00|ATCUD=0".

The flat table of that same reply shows the zero-like rule at work. The header's `Valor_Total` is "0,00" and the first article line's is "3,00", so the table must give "3,00" while the header row keeps "0,00". `ATCUD` appears only as "0" and stays "0". I pin these by name and not by listing the whole table, because where the carrying element itself stands in that table is not something this test should fix. Under `ticketRows()` the same reply gives four rows, since every `Table` element is a row there, and the last one has `Taxa` "23".

For rows inside rows I use a ticket row with a `Linhas` list of two `Linha` elements, the first with `Artigo` "A1" and `Qtd` "2", the second with `Artigo` "B2". The present writer shows only the outer row's own fields. The new one follows them with a line saying that two rows are held and then writes each of them indented. An empty list matters as well, because `holdsChildRows()` counts it as a list, and the line with the count tells it apart from no list at all. Both replies go into the shared data, and the filled one is also checked by value.

For failures I pin the two texts that a caller can choose through the rules. With `faultText` set, a fault has to be a `FormatException` of that text with `PosFailure::fault`. With `tooNestedText` set and `levels` at 1, a table wrapped in three escaped results goes past the limit and has to fail with that text and `PosFailure::malformed`. I use three wrappings and not two so that the case stays clear of the boundary. I leave the parser's own descriptions unpinned, because they belong to the XML parser and only need to agree between the two readings.

Some shapes are worth adding to the shared data because the rule sets disagree on them: a result inside a result, which meets the low nesting limit, a table split over `XML_1` and `XML_2`, and an `Empresa` element without any marker, which is a row for ticket rules only. The split is made on the plain table before each half is escaped, so that no entity is cut in two. A blank reply with `blankIsNothing` set is the quiet end of the range, with no rows, an empty table and therefore an empty outcome.

The header row and the whole table are now needed by more than one test, so they move from locals of the data function to helpers beside `escaped`, with their text unchanged. The existing replies are then built from the same strings as before. Everything stays inside this test, and the new expectations follow from the documented behaviour of the readers, so the program itself should not need to change.

@@ -7,26 +7,45 @@
 #include <utility>
 
 namespace {
-// What a reading of rows and table gives, written out: each row's fields, then the table's, or the kind and text of
-// its failure.
+// The rows written out, one to a line; a row that holds rows of its own is followed by their count and by them, one
+// step further in.
+void writeRows(const QList<PosSoapRow> &rows, const QString &indent, QStringList &out)
+{
+    for (const PosSoapRow &row : rows) {
+        QStringList texts;
+        for (const auto &[name, text] : row.entries())
+            texts << name + u'=' + text;
+        out << indent + "row " + texts.join(u'|');
+        if (row.holdsChildRows()) {
+            out << indent + "holds " + QString::number(row.childRows().size());
+            writeRows(row.childRows(), indent + "  ", out);
+        }
+    }
+}
+
+// A failure written out: its kind, its reason (the number of its PosFailure) and its text.
+QString failed(const QString &kind, const PosError &failure)
+{
+    return QStringLiteral("%1 (%2): %3").arg(kind, QString::number(int(failure.failure())), failure.message());
+}
+
+// What a reading of rows and table gives, written out: each row's fields and the rows inside it, then the table's
+// fields, or the kind, reason and text of its failure.
 QString outcome(const std::function<std::pair<QList<PosSoapRow>, PosReplyFields>()> &read)
 {
     try {
         const auto [rows, fields] = read();
         QStringList out;
-        for (const PosSoapRow &row : rows) {
-            QStringList texts;
-            for (const auto &[name, text] : row.entries())
-                texts << name + u'=' + text;
-            out << "row " + texts.join(u'|');
-        }
+        writeRows(rows, QString(), out);
         for (const auto &[name, text] : fields.entries())
             out << "field " + name + u'=' + text;
         return out.join(u'\n');
     } catch (const FormatException &failure) {
-        return QStringLiteral("FormatException: ") + failure.message();
+        return failed(QStringLiteral("FormatException"), failure);
     } catch (const StateError &failure) {
-        return QStringLiteral("StateError: ") + failure.message();
+        return failed(QStringLiteral("StateError"), failure);
+    } catch (const PosSessionExpiredException &ended) {
+        return QStringLiteral("session ended: ") + ended.message();
     }
 }
 
@@ -41,6 +60,63 @@
 QString escaped(QString xml)
 {
     return xml.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;")).replace(u'>', QStringLiteral("&gt;"));
+}
+
+QString headerRow()
+{
+    return "<Table><Talao>9</Talao><Tipo_Documento>FS</Tipo_Documento><Numero_Documento>77"
+           "</Numero_Documento><Valor_Total>0,00</Valor_Total><ATCUD>0</ATCUD></Table>";
+}
+
+// The usual table: a document's header, two article lines and a tax row.
+QString usualTable()
+{
+    const QString lines = "<Table><Talao>9</Talao><Referencia>A1</Referencia><Quantidade>2</Quantidade>"
+                          "<Valor_Total>3,00</Valor_Total></Table>"
+                          "<Table><Talao>9</Talao><Referencia>B2</Referencia><Descricao/></Table>";
+    const QString taxes = "<Table><Taxa>23</Taxa><Incidencia>2,44</Incidencia><Impostos>0,56</Impostos></Table>";
+    return "<NewDataSet>" + headerRow() + lines + taxes + "</NewDataSet>";
+}
+
+QString outcomeAtOnce(const QString &reply, const PosRowRules &rules)
+{
+    return outcome([&] {
+        PosRowsAndFields read = readPosSoapRowsAndFields(reply, rules);
+        return std::pair(read.rows, read.fields);
+    });
+}
+
+PosRowRules rowsInRows()
+{
+    PosRowRules rules = PosRowRules::ticketRows();
+    rules.childRows = {QStringLiteral("Linhas"), QStringLiteral("Linha")};
+    return rules;
+}
+
+struct Reader
+{
+    QString name;
+    PosRowRules rules;
+};
+
+// Rules other than the default ones, named for the message of a failed comparison.
+QList<Reader> otherReaders()
+{
+    PosRowRules company = PosRowRules::companyDocuments();
+    company.rowElements = PosRowRules::RowElements::named;
+    company.rowNames = QStringList{QStringLiteral("Table")};
+    PosRowRules repository = PosRowRules::replyRows();
+    repository.failures = PosRowRules::Failures::repository;
+    PosRowRules unfailing = PosRowRules::replyRows();
+    unfailing.failures = PosRowRules::Failures::none;
+    PosRowRules shallow = PosRowRules::replyRows();
+    shallow.levels = 1;
+    return {{QStringLiteral("ticket rows"), PosRowRules::ticketRows()},
+            {QStringLiteral("company documents"), company},
+            {QStringLiteral("rows in rows"), rowsInRows()},
+            {QStringLiteral("repository failures"), repository},
+            {QStringLiteral("no row failures"), unfailing},
+            {QStringLiteral("one level"), shallow}};
 }
 } // namespace
 
@@ -143,13 +219,8 @@
     void rowsAndTableReadAtOnce_data()
     {
         QTest::addColumn<QString>("reply");
-        const QString header = "<Table><Talao>9</Talao><Tipo_Documento>FS</Tipo_Documento><Numero_Documento>77"
-                               "</Numero_Documento><Valor_Total>0,00</Valor_Total><ATCUD>0</ATCUD></Table>";
-        const QString lines = "<Table><Talao>9</Talao><Referencia>A1</Referencia><Quantidade>2</Quantidade>"
-                              "<Valor_Total>3,00</Valor_Total></Table>"
-                              "<Table><Talao>9</Talao><Referencia>B2</Referencia><Descricao/></Table>";
-        const QString taxes = "<Table><Taxa>23</Taxa><Incidencia>2,44</Incidencia><Impostos>0,56</Impostos></Table>";
-        const QString table = "<NewDataSet>" + header + lines + taxes + "</NewDataSet>";
+        const QString header = headerRow();
+        const QString table = usualTable();
         QTest::newRow("the usual table, escaped in the result") << soapResult(escaped(table));
         QTest::newRow("the result as the whole reply") << "<string>" + escaped(table) + "</string>";
         QTest::newRow("the table as elements of the result") << soapResult(table);
@@ -164,10 +235,21 @@
                                   + escaped("<E><Carga>" + escaped("<F><Hash>deep</Hash></F>") + "</Carga></E>")
                                   + "</Obs></Table></D>"));
         QTest::newRow("a table escaped twice") << soapResult(escaped(escaped(table)));
+        QTest::newRow("a result inside a result") << soapResult(escaped(soapResult(escaped(table))));
+        QTest::newRow("a table split over XML_ elements")
+            << "<r><XML_1>" + escaped(table.left(60)) + "</XML_1><XML_2>" + escaped(table.mid(60)) + "</XML_2></r>";
         QTest::newRow("a name twice in a row")
             << soapResult(escaped("<D><Table><Talao>1</Talao><Total>0</Total><Total>4</Total></Table></D>"));
+        QTest::newRow("rows inside a row")
+            << soapResult(escaped("<D><Table><Talao>1</Talao><Linhas><Linha><Artigo>A1</Artigo></Linha></Linhas>"
+                                  "</Table></D>"));
+        QTest::newRow("an empty list inside a row")
+            << soapResult(escaped("<D><Table><Talao>1</Talao><Linhas/></Table></D>"));
+        QTest::newRow("an Empresa element") << soapResult(escaped("<D><Empresa><Nome>Loja</Nome></Empresa></D>"));
         QTest::newRow("no rows") << soapResult(escaped("<D><Estado>OK</Estado></D>"));
         QTest::newRow("a fault") << "<e><b><Fault><faultstring>boom</faultstring></Fault></b></e>";
+        QTest::newRow("a fault that ends the session")
+            << "<e><b><Fault><faultstring>POS_SESSION_EXPIRED</faultstring></Fault></b></e>";
         QTest::newRow("nested text that is broken")
             << soapResult(escaped("<D><Table><Talao>1</Talao><Obs>&lt;x&gt;</Obs></Table></D>"));
         QTest::newRow("not well-formed") << "<r><Talao>1</r>";
@@ -188,9 +270,76 @@
         QCOMPARE(atOnce, inTurn);
     }
 
+    // The same replies under rules other than the default ones.
+    void otherRulesReadAtOnce_data() { rowsAndTableReadAtOnce_data(); }
+    void otherRulesReadAtOnce()
+    {
+        QFETCH(QString, reply);
+        const QList<Reader> readers = otherReaders();
+        for (const Reader &reader : readers) {
+            const QString inTurn = outcome([&] {
+                QList<PosSoapRow> rows = readPosSoapRows(reply, reader.rules);
+                return std::pair(rows, PosReplyFields::parse(reply));
+            });
+            QCOMPARE(reader.name + u'\n' + outcomeAtOnce(reply, reader.rules), reader.name + u'\n' + inTurn);
+        }
+    }
+
+    void usualReplyGivesItsRowsAndTable()
+    {
+        const QString reply = soapResult(escaped(usualTable()));
+        const PosRowsAndFields read = readPosSoapRowsAndFields(reply);
+        QStringList rows;
+        writeRows(read.rows, QString(), rows);
+        QCOMPARE(rows, (QStringList{"row Talao=9|Tipo_Documento=FS|Numero_Documento=77|Valor_Total=0,00|ATCUD=0",
+                                    "row Talao=9|Referencia=A1|Quantidade=2|Valor_Total=3,00",
+                                    "row Talao=9|Referencia=B2|Descricao="}));
+        QCOMPARE(read.fields.value("Valor_Total"), QString("3,00"));
+        QCOMPARE(read.fields.value("ATCUD"), QString("0"));
+        QCOMPARE(read.fields.value("Taxa"), QString("23"));
+
+        // Every Table element is a ticket row, the tax row too.
+        const PosRowsAndFields ticket = readPosSoapRowsAndFields(reply, PosRowRules::ticketRows());
+        QCOMPARE(ticket.rows.size(), qsizetype(4));
+        QCOMPARE(ticket.rows.last().value("Taxa"), QString("23"));
+    }
+
+    void rowsInsideARowAreRead()
+    {
+        const QString reply = soapResult(escaped("<D><Table><Talao>1</Talao><Linhas><Linha><Artigo>A1</Artigo>"
+                                                 "<Qtd>2</Qtd></Linha><Linha><Artigo>B2</Artigo></Linha></Linhas>"
+                                                 "</Table></D>"));
+        const PosRowsAndFields read = readPosSoapRowsAndFields(reply, rowsInRows());
+        QCOMPARE(read.rows.size(), qsizetype(1));
+        QVERIFY(read.rows.first().holdsChildRows());
+        QStringList inside;
+        writeRows(read.rows.first().childRows(), QString(), inside);
+        QCOMPARE(inside, (QStringList{"row Artigo=A1|Qtd=2", "row Artigo=B2"}));
+    }
+
+    void failuresTakeTheTextOfTheRules()
+    {
+        PosRowRules rules = PosRowRules::replyRows();
+        rules.levels = 1;
+        rules.faultText = QStringLiteral("Pedido falhado");
+        rules.tooNestedText = QStringLiteral("Resposta com demasiados níveis");
+        const QString fault = QStringLiteral("<e><b><Fault><faultstring>boom</faultstring></Fault></b></e>");
+        QCOMPARE(outcomeAtOnce(fault, rules),
+                 failed(QStringLiteral("FormatException"), FormatException(rules.faultText, PosFailure::fault)));
+
+        QString nested = usualTable();
+        for (int i = 0; i < 3; ++i)
+            nested = soapResult(escaped(nested));
+        QCOMPARE(outcomeAtOnce(nested, rules),
+                 failed(QStringLiteral("FormatException"), FormatException(rules.tooNestedText, PosFailure::malformed)));
+    }
+
     void emptyAndMalformedReplies()
     {
         QVERIFY(PosReplyFields::parse(QStringLiteral("  ")).isEmpty());
+        PosRowRules rules = PosRowRules::replyRows();
+        rules.blankIsNothing = true;
+        QCOMPARE(outcomeAtOnce(QStringLiteral("  "), rules), QString());
         QVERIFY_THROWS_EXCEPTION(FormatException, PosReplyFields::parse(QStringLiteral("Internal error")));
     }
 };
